When a word on the `morphel` command line is refused, the message looks only at the command reached so far. An option written before its command, or a subcommand written without its group, gets a list that does not hold it, although another command knows that exact name. The refusal should also say which commands do. A surplus word after a command that takes no plain word, and an unknown option of a command with no options of its own, need sensible messages too. When an option lacks its value, the message should show the value type of the command actually written. Other wording stays.

`checkWords` walks the words with `at` as the deepest command reached, and both of its refusals are composed from `at` alone. For an option, `optionNamed` climbs from `at` to the root. If nothing matches, the message gives either a near name from `optionMeant` or the output of `optionList(at)`. For a plain word, it gives the near name and the list from `commandNames(at)`. Neither message says that the refused word is perfectly good one step further on.

That matters because the likeliest slip with a command tree is order, not spelling. Suppose `run` has an option `--trace FILE`, the root has only `--help` and `--version`, and the user writes `morphel --trace a.csv run square.pat`. The walk meets `--trace` while `at` is still the root, and no root option is near it. The message is "'--trace' is no option of 'morphel'; its options are --version (morphel --help says more)". That is true, but it reads as if the tool had no such option at all.

With the change, the same input gives "'--trace' is no option of 'morphel'; its options are --version; '--trace' is an option of 'morphel run' (morphel --help says more)". The full path of the command shows where the option goes. If several commands take it, `listed` joins their quoted paths in the usual way. I put the new clause after the existing text and before the help hint, so the opening words and the list keep their present form.

Plain words get the same treatment. If `show` exists only inside the group `pattern`, then `morphel show` today answers that 'show' is no command of 'morphel' and lists the root's commands. Afterwards the list is followed by "; 'show' is known as 'morphel pattern show'". The reverse slip, a top-level command written inside a group, is covered by the same search, because that search starts from the root rather than from `at`.

I considered reordering the words silently, so that `--trace` before `run` would simply work. That would make `checkWords` accept what the parser refuses, while its whole purpose is to say beforehand what the parser would refuse. I also considered adding the names of all commands to the candidates in `optionMeant`. That would offer `--trace` as the correction of `--trace`, which is nonsense, and it would let a distant command's option displace a better guess from the command at hand. A separate clause for exact matches avoids both problems.

The search needs the whole tree, so `commandTree` collects a command and everything below it recursively, in the order in which the parser lists them. `commandsElsewhere` climbs from `at` to the root, remembers the commands passed on the way, and asks a predicate about all the others. For options this exclusion changes nothing, since `optionNamed` has already failed on that path. For plain words it does matter: after `morphel demo demo`, it would be silly to explain that 'demo' is known as 'morphel demo'. It also keeps the root's own name from being offered as a command.

I keep the match exact on purpose. A mistyped name that is also in the wrong place could be near many names across the tree, and a list of guesses from unrelated commands would be noise. The existing near-name suggestion for the current command stays as it is. When it fires for an option and the exact name also exists elsewhere, the reader gets both: the question, and then the statement of where the option belongs.

Composing these messages brings up two cases where the present text has nothing to say. The first is in the branch for `commands.empty()`, which calls `takes.front()`. That branch is reached whenever `positionals < takes.size()` is false, and with no positionals this comparison is 0 < 0. So for a command with neither subcommands nor positionals, any surplus word calls `front()` on an empty vector, which is undefined behaviour where a message should be.

If `demo` is such a command, `morphel demo now` has no defined result under the present lines. Afterwards it gives "'morphel demo' takes no word, and 'now' is one word too many (morphel demo --help says more)". A command with a positional keeps "takes one" and the type name exactly as now. In both cases the clause about a command known elsewhere follows when there is one, so `morphel demo run` also points to 'morphel run'.

The second is an option refused by a command whose only option is its help. `optionList` leaves the help option out and returns an empty string, so the message says "its options are" with nothing listed between it and the help hint. With another clause behind it, that would look even more broken. `optionRefused` therefore says ", which has none of its own" in that case. The phrase speaks of the command's own options because options of the commands above it are accepted too. The comment at the end of `optionMeant` promises that the caller lists the options, so its wording has to follow.

The last piece is `usage`, which has the same weakness in another form. It looks for the failed option on the root, then in each subcommand and each inner subcommand, and keeps the first match. If two commands share an option name but give it different types, say `--out FILE` in the first and `--out FOLDER` in the second, then `morphel second --out` is answered with "--out needs its value: --out FILE". Following the commands for which `parsed()` is true leads to the command the user wrote, and looking up from there gives `--out FOLDER`.

This should find every option that the loops find today, because the parser marks a command as parsed when it starts reading that command's words, and an option that fails belongs to that command or to one above it. The present test for a leading "--" guards only the lookup on the root. The loops repeat the lookup without it and climb to the root anyway, so in a tool with subcommands the test decides nothing. I drop it, and a message without a colon still matches no option and is printed unchanged.

The two refusals become functions that return text, `optionRefused` and `wordRefused`, and `checkWords` still throws `Mistake` and appends the help hint. The walk then shows only its order of attempts: option, subcommand, positional, refusal. Both places that ask for the positionals go through `positionalsOf`. The exception type, the signatures and the point at which the walk stops stay the same, so `morphel.cpp` calls `checkWords` and `usage` as before. `listed` is untouched, so `play_commands.cpp` gets the same text from it.

Tests should pin the option before its command, the subcommand without its group, and the top-level command inside a group, each with the full path in the message. They should also check that a word unknown to every command gets no extra clause, and that a repeated command name does not point back to itself. Two more belong to a small hand-built parser: a command without options or positionals, for both new phrases, and two commands sharing an option name with different types, for the missing value. The existing message texts for plain typing errors are worth asserting whole, since they must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "command.h"
 #include "morphel/words.h"
@@ -17,6 +18,16 @@
                                         : commandPath(app->get_parent()) + " " + app->get_name();
 }
 
+// `app` and every command below it, a group before its members, in the parser's order.
+std::vector<const CLI::App*> commandTree(const CLI::App* app) {
+    std::vector<const CLI::App*> all = {app};
+    for (const CLI::App* sub : app->get_subcommands({})) {
+        const std::vector<const CLI::App*> below = commandTree(sub);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
 // An option of `app` or of a command above it (they may follow the command), or none.
 const CLI::Option* optionNamed(const CLI::App* app, const std::string& name) {
     for (; app != nullptr; app = app->get_parent()) {
@@ -25,6 +36,21 @@
         }
     }
     return nullptr;
+}
+
+// The plain words that `app` itself takes, in the order they are filled.
+std::vector<const CLI::Option*> positionalsOf(const CLI::App* app) {
+    return app->get_options([](const CLI::Option* o) { return o->get_positional(); });
+}
+
+// The deepest command the parser has entered, or `app` when it has entered none below it.
+const CLI::App* commandReached(const CLI::App* app) {
+    for (const CLI::App* sub : app->get_subcommands({})) {
+        if (sub->parsed()) {
+            return commandReached(sub);
+        }
+    }
+    return app;
 }
 
 // The option most likely meant by one that is not there: the nearest long name, or for "-v"
@@ -50,7 +76,7 @@
     }
     const std::string guess = closest(written, names);
     // The nearest name can still be far off, so it is offered only when near enough; an empty
-    // result makes the caller list the options instead.
+    // result makes the caller say which options the command has instead.
     return nearEnough(written, guess) ? guess : "";
 }
 
@@ -69,6 +95,45 @@
     return listed(names);
 }
 
+// "'morphel run' and 'morphel demo'": the commands of the whole tool for which `holds` is true,
+// leaving out `at` and those above it, which the user has already written.
+std::string commandsElsewhere(const CLI::App* at,
+                              const std::function<bool(const CLI::App*)>& holds) {
+    std::vector<const CLI::App*> entered;
+    for (; at != nullptr; at = at->get_parent()) {
+        entered.push_back(at);
+    }
+    std::vector<std::string> paths;
+    // The last one entered on the way up is the root.
+    for (const CLI::App* c : commandTree(entered.back())) {
+        if (std::find(entered.begin(), entered.end(), c) == entered.end() && holds(c)) {
+            paths.push_back("'" + commandPath(c) + "'");
+        }
+    }
+    return listed(paths);
+}
+
+// What to say of `name`, which is no option of `at` or of a command above it: the one meant or
+// those there are, and the commands that do take it.
+std::string optionRefused(const CLI::App* at, const std::string& name) {
+    std::string out = "'" + name + "' is no option of '" + commandPath(at) + "'";
+    const std::string meant = optionMeant(at, name);
+    const std::string own = optionList(at);
+    if (!meant.empty()) {
+        out += "; did you mean " + meant + "?";
+    } else if (!own.empty()) {
+        out += "; its options are " + own;
+    } else {
+        out += ", which has none of its own";
+    }
+    const std::string takers = commandsElsewhere(
+        at, [&](const CLI::App* c) { return c->get_option_no_throw(name) != nullptr; });
+    if (!takers.empty()) {
+        out += (meant.empty() ? "; '" : " '") + name + "' is an option of " + takers;
+    }
+    return out;
+}
+
 std::vector<std::string> commandNames(const CLI::App* app) {
     std::vector<std::string> names;
     // The empty filter asks the parser for all subcommands; the call without an argument would
@@ -77,6 +142,27 @@
         names.push_back(sub->get_name());
     }
     return names;
+}
+
+// What to say of a plain word that `at` has no place for: one too many, or no command of it, and
+// the full path of a command of that name elsewhere.
+std::string wordRefused(const CLI::App* at, const std::string& word) {
+    const std::string known =
+        commandsElsewhere(at, [&](const CLI::App* c) { return c->get_name() == word; });
+    const std::string elsewhere = known.empty() ? "" : "; '" + word + "' is known as " + known;
+    const std::vector<std::string> commands = commandNames(at);
+    if (commands.empty()) {
+        const auto takes = positionalsOf(at);
+        return "'" + commandPath(at) + "' takes " +
+               (takes.empty() ? "no word" : "one " + takes.front()->get_type_name()) + ", and '" +
+               word + "' is one word too many" + elsewhere;
+    }
+    // This command has subcommands and no room for another positional, so the word is treated
+    // as a mistyped or misplaced command.
+    const std::string guess = closest(word, commands);
+    return "'" + word + "' is no command of '" + commandPath(at) + "'; " +
+           (nearEnough(word, guess) ? "did you mean " + guess + "? " : "") +
+           "the commands are " + listed(commands) + elsewhere;
 }
 
 }  // namespace
@@ -106,11 +192,7 @@
             const std::string name = arg.substr(0, arg.find('='));
             const CLI::Option* o = optionNamed(at, name);
             if (o == nullptr) {
-                const std::string meant = optionMeant(at, name);
-                throw Mistake("'" + name + "' is no option of '" + commandPath(at) + "'" +
-                              (meant.empty() ? "; its options are " + optionList(at)
-                                             : "; did you mean " + meant + "?") +
-                              help);
+                throw Mistake(optionRefused(at, name) + help);
             }
             // In "--trace a.csv" the next word is the option's value and is skipped, or it would
             // be taken for a command or a positional. With an equals sign the value is in the same
@@ -127,24 +209,14 @@
             positionals = 0;
             continue;
         }
-        const auto takes =
-            at->get_options([](const CLI::Option* o) { return o->get_positional(); });
+        const auto takes = positionalsOf(at);
         // Subcommand names were tried first, so a word counts as a positional only when it names
         // none of them.
         if (positionals < takes.size()) {
             ++positionals;
             continue;
         }
-        if (commands.empty()) {
-            throw Mistake("'" + commandPath(at) + "' takes one " + takes.front()->get_type_name() +
-                          ", and '" + arg + "' is one word too many" + help);
-        }
-        // This command has subcommands and no room for another positional, so the word is treated
-        // as a mistyped command.
-        const std::string guess = closest(arg, commands);
-        throw Mistake("'" + arg + "' is no command of '" + commandPath(at) + "'; " +
-                      (nearEnough(arg, guess) ? "did you mean " + guess + "? " : "") +
-                      "the commands are " + listed(commands) + help);
+        throw Mistake(wordRefused(at, arg) + help);
     }
     const std::vector<std::string> commands = commandNames(at);
     // Asking for help or the version anywhere lifts the two checks for missing words, so "morphel
@@ -158,7 +230,7 @@
                       " COMMAND, with COMMAND one of " + listed(commands) + " (" + commandPath(at) +
                       " --help says what each does)");
     }
-    const auto takes = at->get_options([](const CLI::Option* o) { return o->get_positional(); });
+    const auto takes = positionalsOf(at);
     if (positionals < takes.size() && !helped) {
         // Positionals are filled in order, so the count of those given is also the index of the
         // first one missing.
@@ -178,15 +250,9 @@
     // Without a colon the whole message becomes the name; it then matches no option and the
     // parser's text is printed unchanged.
     const std::string name = said.substr(0, said.find(':'));
-    const CLI::Option* o = name.rfind("--", 0) == 0 ? optionNamed(&app, name) : nullptr;
-    // The failed option may belong to a command up to two levels down, such as one inside a group.
-    // The first match is kept.
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        o = o != nullptr ? o : optionNamed(sub, name);
-        for (const CLI::App* inner : sub->get_subcommands({})) {
-            o = o != nullptr ? o : optionNamed(inner, name);
-        }
-    }
+    // The parser stops inside the command it was reading, so the option is looked up there and in
+    // the commands above it: another command's option of the same name may take another type.
+    const CLI::Option* o = optionNamed(commandReached(&app), name);
     std::string words = said;
     // Only a wrong number of values is reworded, as in "--trace needs its value: --trace FILE".
     // Other refusals, such as a value a check turned down, keep the parser's message.
